The main window always comes up in the same way: the command line takes only files, help and version. Someone who starts the program from a launcher or script, for example to play a song with the window out of the way or to read a text on the whole screen, must change the window by hand on each start.

Please add a `--window-state` option that takes `maximized`, `fullscreen` or `minimized`, and describe it in the help text. Any other value should end the program with exit status 2 and a message on standard error that names the accepted values. Starts without the option must stay as they are.

The window's start is fixed today. `main` builds `MyForm`, passes it the files, connects `closed` and calls `form.show()`. Nothing between the command line and that call can say how the window should come up. `ParseCommandLine` has a single output, a `QStringList*`, and the options registered with the parser are help and version. The cause is therefore a missing path: there is no option to read, and no place to carry its value to the window.

The need follows from what the program offers at start-up. The positional argument's help text says that the first text is displayed and the first song is played. Playing a song suits a minimized window, and reading a text suits a maximized or full-screen one. A launcher entry can already name the files, so it is natural that it can name the window's state as well.

I prefer one option with a value to three separate switches. The states exclude each other here, and three switches would force me to decide what `--maximized --minimized` means. With a single option, a repeated one resolves by the parser's ordinary rule, where `value()` returns the last value given. I leave out a word for the normal state, because omitting the option already means that.

The accepted words and their `Qt::WindowState` values belong in one small table. The lookup, the help text and the error message all read from it, so they cannot drift apart. The lookup compares exactly, so `Maximized` with a capital letter is refused. That is strict, but it matches how option names themselves behave, and the message shows the right spelling.

`ParseCommandLine` needs a second output. I could add another pointer parameter, but both calls in `main` would then have to pass it, and a later option would lengthen the list again. A small struct that holds the files and the window state keeps the function at one output pointer and keeps its `std::optional<int>` return as it is. The function is in the anonymous namespace, so no other file depends on its signature.

For the window itself I call `setWindowState` before `show()`. Qt documents that the state of a hidden window takes effect when it is shown, so the window does not first appear at its normal size and then change. `showMaximized()` and its siblings would also work, but they would need a branch for each state. I make the call only when a state was requested. A start without the option then reaches `form.show()` exactly as today, and whatever state the form's constructor leaves is untouched.

The minimized case deserves a closer look, because a minimized window may never paint. `MyForm` runs its Shown step after the first paint, or at the latest 1000 ms after Load, and the start files are opened once the window is shown. So a minimized start should still open its files, perhaps up to a second later. This is worth checking on a real desktop, as is the full-screen layout. The window manager also has the final word on any of these states.

Two examples show the difference. With the arguments `--window-state maximized a.txt`, the present parser does not know the option, so the program ends with an exit status and no window appears. With the new option, `files` holds `a.txt`, the state is `Qt::WindowMaximized`, and the window opens maximized. With just `a.txt`, `files` again holds `a.txt`, the state stays `Qt::WindowNoState`, and `setWindowState` is not called.

A bad value such as `--window-state big` must not fall through to a normal window, because a typing error in a launcher would then go unnoticed. It prints a message in Japanese, like the program's other texts, that quotes `big` and lists `maximized, fullscreen, minimized`, and it returns 2. An empty value, as in `--window-state=`, is still a set option, so it takes the same route. The validation comes after the help and version answers, so a request for help still wins over a bad value.

There is an interaction with the branch for `AnswersWithoutWindow`, which probably scans the raw arguments for words like `--help`. For `--window-state --help`, the parser takes `--help` as the option's value, while the scan sees a help request. The program then runs with only a `QCoreApplication`, and `ParseCommandLine` refuses the value and returns 2. Without that check, `value_or(0)` would end the program silently with success. The state is a plain enumerator, so parsing it in this branch needs no display.

Tests should run the program and look at its exit status and output. `--window-state big` should give status 2 and name all three words on standard error, and `--window-state --help` should also give 2. `--help` should still give status 0, and its text should now mention the option. For the window, a start with each accepted value should leave the matching flag in `windowState()`, though that probably needs a platform that honours the request. A start without the option should still open the named files in a window whose state nobody has set.

@@ -25,9 +25,50 @@
         qWarning("Qt's Japanese translations (qtbase_ja.qm) are missing: its dialogs stay English");
 }
 
-// Reads the command line: the files to open, or an exit status when the
-// program ends here (help, version, an unknown option).
-std::optional<int> ParseCommandLine(QStringList* files)
+// What the command line asks of the window's start.
+struct StartOptions
+{
+    QStringList files;
+    // WindowNoState: not asked for, the window comes up as it always does.
+    Qt::WindowState windowState = Qt::WindowNoState;
+};
+
+// The words --window-state takes, in the order the texts list them.
+struct WindowStateWord
+{
+    const char* word;
+    Qt::WindowState state;
+};
+
+constexpr WindowStateWord kWindowStateWords[] = {
+    {"maximized", Qt::WindowMaximized},
+    {"fullscreen", Qt::WindowFullScreen},
+    {"minimized", Qt::WindowMinimized},
+};
+
+// The window state a word stands for; nothing for any other word.
+std::optional<Qt::WindowState> WindowStateFromWord(const QString& word)
+{
+    for (const WindowStateWord& entry : kWindowStateWords) {
+        if (word == QString::fromLatin1(entry.word))
+            return entry.state;
+    }
+    return std::nullopt;
+}
+
+// The words in one line, for the help and the error message.
+QString WindowStateWordList()
+{
+    QStringList words;
+    for (const WindowStateWord& entry : kWindowStateWords)
+        words.append(QString::fromLatin1(entry.word));
+    return words.join(u", "_s);
+}
+
+// Reads the command line: the files to open and the window's state, or an
+// exit status when the program ends here (help, version, an unknown option
+// or window state).
+std::optional<int> ParseCommandLine(StartOptions* options)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(u"文章の読み上げ（シャドーイング練習）と同期テキスト付きのミュージック再生"_s);
@@ -35,6 +76,9 @@
     const QCommandLineOption version({u"v"_s, u"version"_s}, u"バージョンを表示して終了します。"_s);
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption windowState(
+        u"window-state"_s, u"ウィンドウを開くときの状態を指定します（%1）。"_s.arg(WindowStateWordList()), u"状態"_s);
+    parser.addOption(windowState);
     parser.addPositionalArgument(u"ファイル"_s,
                                  u"開くファイル（.txt .lrc .mp3 .wav）。最初のテキストを表示し、最初の曲を再生します。"_s,
                                  u"[ファイル…]"_s);
@@ -51,7 +95,17 @@
                     qPrintable(QCoreApplication::applicationVersion()));
         return 0;
     }
-    *files = parser.positionalArguments();
+    if (parser.isSet(windowState)) {
+        const QString word = parser.value(windowState);
+        const std::optional<Qt::WindowState> state = WindowStateFromWord(word);
+        if (!state) {
+            const QString message = u"--window-state に「%1」は指定できません。使える値: %2"_s;
+            std::fprintf(stderr, "%s\n", qPrintable(message.arg(word, WindowStateWordList())));
+            return 2;
+        }
+        options->windowState = *state;
+    }
+    options->files = parser.positionalArguments();
     return std::nullopt;
 }
 
@@ -75,11 +129,11 @@
 int main(int argc, char* argv[])
 {
     StartupTrace::Mark("main");
-    QStringList files;
+    StartOptions options;
     if (AnswersWithoutWindow(argc, argv)) {
         QCoreApplication app(argc, argv);
         SetUpApplication(&app);
-        return ParseCommandLine(&files).value_or(0);
+        return ParseCommandLine(&options).value_or(0);
     }
 
     QApplication app(argc, argv);
@@ -88,7 +142,7 @@
     // Ties the window to its menu entry and icon (Wayland app id, task bars).
     QGuiApplication::setDesktopFileName(u"murmelin"_s);
     // Files come from "Open with" in a file manager as well as from a shell.
-    if (const std::optional<int> status = ParseCommandLine(&files))
+    if (const std::optional<int> status = ParseCommandLine(&options))
         return *status;
 
     // Fusion paints button faces in the colours the window gives them.
@@ -100,7 +154,10 @@
     {
         MyForm form(prompter);
         StartupTrace::Mark("window built");
-        form.setStartFiles(files);
+        form.setStartFiles(options.files);
+        // Set while the window is hidden: it takes effect with show().
+        if (options.windowState != Qt::WindowNoState)
+            form.setWindowState(options.windowState);
         QObject::connect(&form, &MyForm::closed, &app, &QApplication::quit, Qt::QueuedConnection);
         form.show();
         StartupTrace::Mark("window shown");
